When handling of an input-method character raises an exception, the single-line edit keeps counting bytes that were already handled or may never come. Its helper can then report a stale selection. The pending count should stay correct after such a failure, and the exception should still propagate.

WMImeChar sets FPendingImeChars to 2 or 1, saves the selection in FHelper and only then passes the message to the inherited handler. WMChar is meant to use up one pending character per message, but it does so after its own inherited call. If either inherited call throws, for example because an event handler raises during the key press, control leaves the method with the count as it was. The helper's selection accessors probably prefer the saved values while the count is above zero, so the editor would read and write a selection that no longer matches the native edit.

Take WParam 0x1234 with the caret at 4: the count becomes 2 and SavedSelStart is 4. If the WM_CHAR for 0x12 throws, the count stays 2 today, so the WM_CHAR for 0x34 only brings it to 1 and the edit still looks mid-character. With the fix the failed byte takes the count to 1 and the next byte takes it to 0. If the WM_IME_CHAR itself throws, the count stays 2 today and becomes 0 with the fix.

The two handlers need different recovery. In WMChar one byte has arrived, whatever became of it, so the count drops by one and the other byte is still expected. In WMImeChar I cannot rely on any byte following, so I clear the count. Moving the decrement ahead of the inherited call in WMChar would be shorter, but the key-press code asks the helper for the pending trail byte and probably needs the count untouched during that call. Both handlers rethrow, so error reporting does not change.

A handler may destroy the edit before raising, so both catch blocks check a liveness token before touching the count. I do not reapply the saved selection when a byte fails, because the text may not have changed as expected. Tests should raise on the lead byte, on the trail byte and from WM_IME_CHAR itself, then check that the helper reports the live selection once no byte is pending.

@@ -772,7 +772,14 @@
         m.WParam = message.CharCode;
         m.LParam = message.KeyData;
         m.Result = message.Result;
-        KOV_INHERITED(m);
+        try {
+            KOV_INHERITED(m);
+        } catch (...) {
+            // The byte has arrived even though its handling failed, so it still uses up one pending
+            // character. The saved selection is not reapplied.
+            if (alive && FPendingImeChars > 0) --FPendingImeChars;
+            throw;
+        }
         message.CharCode = UINT(m.WParam);
         message.Result = m.Result;
     }
@@ -797,7 +804,7 @@
 
 // A non-zero high byte in WParam means two WM_CHAR messages follow, one per byte; for example
 // 0x1234 gives lead 0x12, trail 0x34 and two pending. The current selection is saved first, and
-// the helper reports it until the last byte arrives.
+// the helper reports it until the last byte arrives or this message's handling fails.
 void TqzCustomInnerTextEdit::WMImeChar(TMessage& message) {
     const Byte lead = Byte((message.WParam >> 8) & 0xFF);
     const Byte trail = Byte(message.WParam & 0xFF);
@@ -805,7 +812,14 @@
     FPendingImeChars = lead != 0 ? 2 : 1;
     FHelper->SavedSelStart = inherited::GetSelStart();
     FHelper->SavedSelLength = inherited::GetSelLength();
-    KOV_INHERITED(message);
+    const TLivenessToken alive = LivenessToken();
+    try {
+        KOV_INHERITED(message);
+    } catch (...) {
+        // No WM_CHAR can be relied on after a failure, so nothing is left pending.
+        if (alive) FPendingImeChars = 0;
+        throw;
+    }
 }
 
 void TqzCustomInnerTextEdit::WMCut(TMessage&) { RouteCut(); }
